District 932 takes the wall scale ratio but has no walls. The player drives the road past its launchers with no cover, and both the car service and the hive stand on open ground. Give the district solid walls: short barriers beside the road that leave the road itself free, a walled yard around the car service that is open towards the road, and an enclosure around the hive with gates to the south and east. The gifts must stay reachable inside the yard. This gives the developer's district cover and wall collisions to try out alongside its existing events.

The header of this district sets `setsWallScale` to true, and `ContentTables::Header` says that the wall scale ratio stays 0 for a district that does not. The layout, however, goes from `.roads` straight on to `.signs`, and the comment above it says that walls are left out. So the district asks for a wall scale and then has nothing to apply it to. The flag is harmless, but it shows that walls fit here and are simply missing.

One answer would be to clear the flag. That would make the header consistent, but it would leave the test map poorer. A road lined with launchers, a car service and a hive is a good place to try out cover, and for that the walls have to exist. I keep the flag, add a `kWalls` table, and note beside the flag what it is for.

`T::Wall` already has what I need: a type, a position, a width, a heading, a base height and a collider switch. Heading 0 runs along x and 90 along z, ordinary widths are 10, 20, 40 and 80, and corner posts have width 1. `WALL` and `POST` are the names for the two types. I leave the base at `GROUND` and the collider at true, because cover that a vehicle can drive through would defeat the purpose. The base heights `LOW` and `LOW_PLUS` bring no benefit here.

The barriers are 10 long, have heading 90 and are centred at z 12 or -12. They therefore cover z 7 to 17 or z -17 to -7, and the strip between z -7 and 7 stays free. Each one stands 10 or 15 units west of the launcher it answers, since the player comes from the west. The first southern barrier is at x 35 and not level with the one at x 20, because the AHEAD sign stands at (20, -7), exactly where the inner end of a barrier would be. In the same way, the barrier at x 145 keeps 5 units from the MAX30 sign at (150, 7).

The yard around the car service spans x 50 to 80 and z -45 to -15. The gift event is centred at (60, -25), with gifts at (60, -19), (54, -25) and (60, -31), so all three lie inside. The gift at x 54 is the closest to a wall, 4 units from the west side. I put the extra width on the east so that a vehicle has room to turn. The north side has no wall at all, which makes the entrance the full 30 units wide and points it at the road.

The enclosure is a 60 by 60 square centred on the mission line at (120, 60), so it spans x 90 to 150 and z 30 to 90. A closed ring would be simpler, but it would shut the player out and the hive's units in. I therefore leave a 20 unit gate in the middle of the south side, facing the main road, and another in the middle of the east side, facing the hive road. The north and west sides are closed with one 40 piece and one 20 piece each.

The mission radius is 40, while the walls are 30 units from the hive. The range therefore reaches 10 units past the middle of each side, but it ends just short of the corners, which are about 42.4 units away. I leave the radius alone, because changing it would change the mission itself. The comment at that field records the relation, so that somebody who tunes the radius or the hive's spawn points knows that the walls are there.

Take a shot from the launcher at (100, -30) with heading 270, which means due west along z -30. Today no wall stands between it and the car service. With the new table the shot meets the east side of the yard at x 80, where the 20 piece centred at z -35 covers z -45 to -25. For an approach to the hive, take a vehicle that drives north from the road at x 120. It crosses z 30 inside the gate, which is open from x 110 to 130. At x 100 the same drive ends at a wall, because that piece covers x 90 to 110.

These spans assume that a wall row gives the middle of its piece and that width is measured in world units. The field comments suggest this but do not state it, so it still has to be checked on the built map. If a row gave one end instead, the corners would not meet, which would be obvious at once. The clearance between the yard's northwest post at (50, -15) and the launcher at (45, -15) also deserves a look, as it is only 5 units.

`Layout` is filled with designated initializers, so `.walls` has to come after `.roads` and before `.signs`, the order in which the members are declared. The comment above the layout lists walls among the omitted tables, which becomes false, so I correct it and extend its remark about order. I also keep the rows of `kWalls` roughly in route order from west to east, because `Layout` describes its tables that way.

I write the coordinates as literals and do not derive them from the event and the mission line. The rest of the map is written as plain rows, and arithmetic in every row would be harder to compare with the map. The cost is that moving the car service or the hive means moving its walls by hand, and the comments beside both say so.

A test should pin down geometry and not just a row count. It should check that all three gift positions fall inside the yard, that no wall row crosses the strip from z -7 to 7, and that both gates are 20 units wide. It should also check that every row has a non-zero type and its collider on. Whether the hive's units find their way out through the gates depends on how vehicles steer, so that is probably best confirmed by playing the district.

@@ -1,5 +1,6 @@
 // Test district 932 (the developer's district): a short road with packs, launchers, a car
-// service and a beehive mission north of it.
+// service and a beehive mission north of it. Walls give cover beside the road, form a yard around
+// the car service and enclose the hive.
 //
 // Map data in world units; headings in degrees (90 faces east).
 
@@ -19,7 +20,7 @@
     .borderA = {-30, -250},
     .borderB = {250, 250},
     .terrainCode = "2787358927",
-    .setsWallScale = true,
+    .setsWallScale = true,  // needed by kWalls: the ratio stays 0 otherwise
     .hasCursors = true,
     .start = {0, 0},
     .playerOffset = {0, -1.7f},
@@ -37,6 +38,59 @@
     {STRAIGHT, 'x', 5.75f, 11},  // 129.5
     {CENTER, 'x', 5.75f, 1},     // 173.4
     {STRAIGHT, 'z', 3, 5},       // the hive road north
+};
+
+// Each row gives the middle of its piece: a wall of width 20 at x 100 with heading 0 runs from
+// x 90 to x 110. All pieces stand on the ground and keep their colliders. The barriers beside the
+// road cover z 7 to 17 or z -17 to -7, so the road between them stays free; each stands west of
+// the launcher named next to it, on the side the player comes from.
+const T::Wall kWalls[] = {
+    // The first barriers. The southern one stands further east, clear of the sign at x 20.
+    {WALL, 20, 12, 10, 90},   // launcher at (30, 15)
+    {WALL, 35, -12, 10, 90},  // launcher at (45, -15)
+    {WALL, 50, 12, 10, 90},   // launcher at (60, 15)
+
+    // The yard of the car service, x 50 to 80 and z -45 to -15. The north side is open to the
+    // road; the east side also stands in front of the launcher at (100, -30).
+    {POST, 50, -15, 1, 0},
+    {WALL, 50, -20, 10, 90},
+    {WALL, 50, -35, 20, 90},
+    {POST, 50, -45, 1, 0},
+    {WALL, 60, -45, 20, 0},
+    {WALL, 75, -45, 10, 0},
+    {POST, 80, -45, 1, 0},
+    {WALL, 80, -35, 20, 90},
+    {WALL, 80, -20, 10, 90},
+    {POST, 80, -15, 1, 0},
+
+    {WALL, 100, 12, 10, 90},  // launcher at (110, 15)
+
+    // The enclosure of the hive, x 90 to 150 and z 30 to 90.
+    // South side, with a gate from x 110 to 130 towards the road.
+    {POST, 90, 30, 1, 0},
+    {WALL, 100, 30, 20, 0},
+    {POST, 110, 30, 1, 0},
+    {POST, 130, 30, 1, 0},
+    {WALL, 140, 30, 20, 0},
+    {POST, 150, 30, 1, 0},
+    // East side, with a gate from z 50 to 70 towards the hive road.
+    {WALL, 150, 40, 20, 90},
+    {POST, 150, 50, 1, 0},
+    {POST, 150, 70, 1, 0},
+    {WALL, 150, 80, 20, 90},
+    {POST, 150, 90, 1, 0},
+    // North and west sides, both closed.
+    {WALL, 140, 90, 20, 0},
+    {WALL, 110, 90, 40, 0},
+    {POST, 90, 90, 1, 0},
+    {WALL, 90, 80, 20, 90},
+    {WALL, 90, 50, 40, 90},
+
+    // The last barriers. The one at x 145 keeps clear of the sign at x 150.
+    {WALL, 140, -12, 10, 90},  // launcher at (150, -15)
+    {WALL, 145, 12, 10, 90},   // launcher at (160, 20)
+    {WALL, 190, 12, 10, 90},   // launcher at (200, 20)
+    {WALL, 200, -12, 10, 90},  // launcher at (210, -20)
 };
 
 const T::Sign kSigns[] = {{AHEAD, 20, -7, 270, 0}, {MAX30, 150, 7, 270, 90}};
@@ -72,7 +126,8 @@
 };
 
 // The first two values are offsets from the event's position, so around (60, -25) the gifts land
-// at (60, -19), (54, -25) and (60, -31).
+// at (60, -19), (54, -25) and (60, -31). All three lie inside the yard in kWalls, the second one
+// only 4 units from its west side, so moving the event means moving the rows of the yard too.
 const T::Gift kGifts[] = {
     {0, 6, 400},
     {-6, 0, 0, AmmoKind::MISSILE_04, 6},
@@ -96,6 +151,9 @@
     {.type = MissionLineType::HIVE,
      .x = 120,
      .z = 60,
+     // The enclosure in kWalls is centred here with its sides 30 units away, so the range reaches
+     // 10 units past the middle of each side. Keep the offsets in kHivePoints well below 30, and
+     // move the walls along with the hive.
      .radius = 40,
      .centreKind = U::HIVE_01,
      .isDecide = true,
@@ -113,12 +171,13 @@
 
 }  // namespace
 
-// Tiles, walls and matches are left out and stay at their defaults. The designators have to keep
-// the declaration order, with groundLines ahead of roads.
+// Tiles and matches are left out and stay at their defaults. The designators have to keep the
+// declaration order, with groundLines ahead of roads and walls between roads and signs.
 const ContentTables::Content DistrictContents::DistrictArea_01_932{
     .header = kHeader,
     .layout = {.groundLines = kGroundLines,
                .roads = kRoads,
+               .walls = kWalls,
                .signs = kSigns,
                .lights = kLights,
                .trees = kTrees,
